The hyperbolic members of CTaComplex break down when the real part is large. Tanh of (50, 0) has a NaN real part although the answer is 1, and Cotanh inherits that. CoCTa and Sinh of a real number such as 100 return a NaN imaginary part instead of zero, and at 89 they give infinity although the true value still fits in a float.

These members should return the correct limit or value for large real parts of either sign, going to infinity only when a part really exceeds float range. Results for moderate arguments must stay exactly as they are.

CoCTa, Sinh and Tanh all start the same way: they compute Exp() of z and of -z, then combine the two. That is fine while both exponentials are comfortable floats. Exp() multiplies a single-precision e^re by cos im and sin im, so once e^re is infinite, a zero sine turns into infinity times zero, which is NaN. This happens for any purely real argument above roughly 88.7, and for negative ones too, because then the other exponential overflows.

Tanh fails much earlier. It divides ez - emz by ez + emz, and the complex operator/ squares the parts of the divisor. At a real part of about 44.4 the sum of those squares passes the largest float, its reciprocal becomes zero, and the numerator has overflowed as well. So the quotient is NaN in a region where the function is simply plus or minus 1 with a vanishing imaginary part. Cotanh takes the reciprocal of each part of Tanh, so it needs no code of its own, only a sound Tanh.

The inputs show this clearly. For (50, 0), ez is about (5.2e21, 0), its square is infinite, and Tanh returns (NaN, 0); it should return (1, 0). For (100, 0), CoCTa returns (infinity, NaN); it should return (infinity, 0). For (89, 0.5), CoCTa returns infinity in both parts, because e^89 is about 4.5e38. Half of that times cos 0.5 is about 1.97e38, and half of it times sin 0.5 is about 1.08e38, so both parts fit in a float.

The tangent already has a remedy of this kind: the comment on kTaComplexTanLimit describes switching to the limiting form once the hyperbolic terms dominate. I follow the same idea along the real axis. When |re| is large, the smaller exponential is far below float precision, so cosh z is e^|re| / 2 times (cos im, sign(re) sin im), and sinh z has the sign on the cosine instead. Tanh becomes sign(re) plus an imaginary tail of 2 sin(2 im) e^(-2|re|).

The obvious alternative is to compute all three members in double for every argument. I reject it because it would shift the last bits of ordinary results, and the existing tests compare Tanh and Cotanh for exact equality with expected values. Branching only past a limit leaves the present statements in charge everywhere else. I need two limits, since the failures start at different places. CoCTa and Sinh switch above 88, just below the overflow of e^re. Tanh switches above 40, where the squared divisor is around 5.5e34, which leaves clear room before either the squares overflow or their reciprocal becomes subnormal.

The scaled exponential deserves a small helper, because CoCTa and Sinh both need it for two parts each. It works in double, where e^89 is harmless, but a real part above about 709 would overflow even there and bring back infinity times zero. Clamping the exponent to 700 avoids that. A zero sine then gives zero, and any nonzero sine or cosine of a float is still large enough after scaling to exceed float range. Converting an out-of-range finite double to float is not well defined by the language, so the helper compares with the largest float first and returns a signed infinity itself. That comparison needs the limits header.

Non-finite inputs need a look as well. A NaN real part fails the greater-than test, so it keeps going through the present statements. An infinite real part takes the new branch and gives the limits: Tanh of (infinity, 0) is (1, 0), and CoCTa of it is (infinity, 0). A NaN or infinite imaginary part still yields NaN wherever its sine or cosine is used; only the real part of Tanh becomes plus or minus 1 there.

One finite range does change. For |re| between 40 and about 44.4, Tanh works today, but its imaginary part is only what is left after two nearly equal float products are subtracted. It becomes the real tail, for example about 5.6e-37 for (42, 0.5). Cotanh therefore gets about 1.8e36 as its imaginary part there, where a zero in Tanh would give infinity. In CoCTa and Sinh, the finite results just above 88 may move by a rounding step.

Tests should pin Tanh at (50, 0) and (-50, 0) to exactly 1 and -1 with a zero imaginary part, and the real part of Cotanh at the same points. CoCTa and Sinh should be checked at (89, 0.5) and (-89, 0.5) with a relative tolerance, since the signs differ between the two functions. At (100, 0) and (1000, 0) the imaginary part should be zero and the real part infinite; the second input exercises the clamp. A comparison at exactly 40 and 88 with the plain exponential formulas would confirm that both limits are exclusive.

@@ -1,4 +1,6 @@
 #include "math/TaComplex.h"
+
+#include <limits>
 
 namespace
 {
@@ -6,10 +8,41 @@
 // before they matter: the tangent is then i sign(im) to float precision, plus
 // a real part that shrinks as e^-2|im|.
 constexpr double kTaComplexTanLimit = 40.0;
+
+// Past this |re| the float e^|re| is about to overflow, while the smaller of
+// e^z and e^-z no longer counts: cosh and sinh are then half the larger one.
+constexpr float kTaComplexExpLimit = 88.0f;
+
+// Past this |re| the squares in the quotient of the hyperbolic tangent come
+// near the float range, and the result is sign(re) plus an imaginary part
+// that shrinks as e^-2|re|.
+constexpr float kTaComplexTanhLimit = 40.0f;
+
+// Largest exponent handed to the double exp: still finite, yet large enough
+// that any nonzero sine or cosine of a float scales past the float range.
+constexpr double kTaComplexExpClamp = 700.0;
+
+// e^x / 2 times a sine or cosine, for x past kTaComplexExpLimit. A zero factor
+// gives zero for any x; a product outside the float range gives infinity.
+float TaComplexHalfExp(float x, double unit)
+{
+    const double v = 0.5 * std::exp(std::fmin(static_cast<double>(x), kTaComplexExpClamp)) * unit;
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+        return v < 0.0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
 }  // namespace
 
 CTaComplex CTaComplex::CoCTa() const
 {
+    const float a = std::fabs(re);
+    if (a > kTaComplexExpLimit)
+    {
+        // e^|re| / 2 (cos im, sign(re) sin im)
+        const double b = static_cast<double>(im);
+        const double s = re < 0.0f ? -1.0 : 1.0;
+        return CTaComplex(TaComplexHalfExp(a, std::cos(b)), TaComplexHalfExp(a, s * std::sin(b)));
+    }
     const CTaComplex ez = Exp();
     const CTaComplex emz = (-*this).Exp();
     return CTaComplex((ez.re + emz.re) * 0.5f, (ez.im + emz.im) * 0.5f);
@@ -17,6 +50,14 @@
 
 CTaComplex CTaComplex::Sinh() const
 {
+    const float a = std::fabs(re);
+    if (a > kTaComplexExpLimit)
+    {
+        // e^|re| / 2 (sign(re) cos im, sin im)
+        const double b = static_cast<double>(im);
+        const double s = re < 0.0f ? -1.0 : 1.0;
+        return CTaComplex(TaComplexHalfExp(a, s * std::cos(b)), TaComplexHalfExp(a, std::sin(b)));
+    }
     const CTaComplex ez = Exp();
     const CTaComplex emz = (-*this).Exp();
     return CTaComplex((ez.re - emz.re) * 0.5f, (ez.im - emz.im) * 0.5f);
@@ -24,6 +65,13 @@
 
 CTaComplex CTaComplex::Tanh() const
 {
+    if (std::fabs(re) > kTaComplexTanhLimit)
+    {
+        // (sign(re), 2 sin(2 im) e^-2|re|)
+        const double a2 = 2.0 * std::fabs(static_cast<double>(re));
+        const double b2 = 2.0 * static_cast<double>(im);
+        return CTaComplex(std::copysign(1.0f, re), static_cast<float>(2.0 * std::sin(b2) * std::exp(-a2)));
+    }
     const CTaComplex ez = Exp();
     const CTaComplex emz = (-*this).Exp();
     return (ez - emz) / (ez + emz);
